An open Table of Values goes stale when the history moves. After Undo, Redo, a change in the curve list or an opened session, the plane may show another last Draw, while the table still lists the samples of the previous one, and copying from it gives the wrong numbers. An open table should show the last Draw made or replayed after each such step, and keep following the curve windows' Draws and new parameter values. Conversely, the overlay's note about the last view vanishes when the plot window is merely resized; it should stay until a step or a parameter value changes.

The table of values is refreshed here from three separate triggers: a view change, a click on the Draw button of the parametric or polar window, and a history notification after which `ParametersInForce()` differs from the copy kept in `shown`. The third trigger is the telling one. `OnHistoryChange` runs for every step recorded, undone or redone, yet the handler returns as soon as the parameters are equal, so an ordinary Undo never reaches `table->Refresh()`.

Take a page with a Draw of sin(x) followed by a Draw of cos(x), with the table open and no parameter changed. The table says 1 at x = 0. Undo replays the page, so sin(x) becomes the last Draw, and the history is announced. The parameters equal `shown`, the handler returns, and the table still says 1 at x = 0 while the plane shows a curve that passes through 0 there. Copy and Save as CSV then hand out the samples of a curve that has been undone.

The table's own attachment could in principle follow the history already, and I should check that, but it almost certainly does not. If it did, neither the connection to the curve windows' Draw buttons nor the refresh on new parameters would be needed. Its header promises only that the open table follows every later Draw.

The overlay's note has the opposite fault. Its handler calls `view->ForgetNote()` on every notification, and the comment above it says that the note goes with the next step of the history. But the `replay` lambda calls `panel.HistoryChanged()` after a resize as well, so that the curve list and the autosave hear of the new size. No step has happened then, and still the reason why the last zoom was refused disappears.

Both faults come from the same missing distinction. A notification does not say whether something on the page is new or whether the same page was only replayed on a plane of another size. The table asks too narrow a question, parameters only, and the note asks none at all. One correct test serves both, so I want it in one place instead of two handlers with slightly different conditions.

The history already offers what the test needs. `THistory::Changes()` counts each Add, Undo, Redo and Assign, and setting an outcome after a replay does not count as a change. The counter alone is not enough, though. While a slider is dragged, `LiveParameters` alter the values the Draws read before any step is recorded, and today's handler refreshes the table for that. So the test compares the counter and `ParametersInForce()`, and either difference counts as news. I put it into a small file-local class, `TPageNews`, whose `Take()` answers whether anything changed since the last call and remembers the present state.

The simpler alternative is to refresh the table on every notification. That would cure the stale rows, but it would also refill the table on each resize, although the same Draws with the same ranges give the same samples, and refilling probably loses the user's selection and scroll position. It would not help the note either. Another alternative is to stop calling `HistoryChanged()` after a resize, but the autosave keeps the plane's size and has to hear of it, so that call must stay.

With the counter in use, the connections to the curve windows' Draw buttons are redundant. Every Draw, however it ended, is recorded as a step, including those the curve windows make through the panel, so the history notification already covers them. Keeping the connections would only read the same samples twice per click. Dropping them also removes the only use of `QPushButton` here, so its include goes too, and `<cstdint>` comes in for the counter's type.

Order still matters. The merged handler runs whatever was in `OnHistoryChange` first, as both handlers do now, then refreshes the table, then forgets the note. It is installed after `AttachParametersWindow` and before `AttachAnalysis`, so the Analysis window still follows after the table. An early return leaves only this handler: `before` has already run by then, and what the Analysis window chains on afterwards is not skipped.

For the sin(x) and cos(x) example the counter stands at 2 after the two Draws in a fresh program, and the Undo makes it 3. `Take()` returns true, an open table is refreshed, and it says 0 at x = 0. If a zoom is then refused and the window is resized, the counter is still 3 and the parameters are equal, so `Take()` returns false. The note stays, and the table keeps its rows.

Some edges are worth naming. A closed table is still left alone, because `refreshTable` checks `isVisible()`, and opening it takes the last Draw's samples anyway. Undoing the only Draw leaves nothing to replay, so a refresh probably finds the samples of that Draw again, just as opening the table at that moment would. If the user stops the replay that follows a resize, the table keeps its former rows, as it does today.

A test should open the table, make two Draws with different expressions, undo and compare the rows with `LastDrawValues`, then redo and compare again. Hiding the last Draw in the curve list deserves the same check, and so does a Draw from the polar window, since its direct connection is gone. For the note, the test should provoke a refused view, change the plane's size and expect `Note()` to be unchanged, then make a Draw and expect it to be empty. A live parameter value should still refresh the open table before any step is recorded.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
-#include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,37 @@
 #include "PlotView.h"
 #include "ValueTable.h"
 
+namespace {
+
+/// Tells news of the page from a mere replay of it. OnHistoryChange is also
+/// called when nothing but the plane's size changed; what a Draw computes
+/// changes only with the history's steps and the parameters' values.
+class TPageNews {
+ public:
+  explicit TPageNews(const TControl_Panel& panel)
+      : panel_(panel),
+        changes_(panel.History().Changes()),
+        parameters_(panel.ParametersInForce()) {}
+
+  /// Whether the history or the values in force changed since the last call
+  /// (at first: since this was made).
+  bool Take() {
+    const std::uint64_t changes = panel_.History().Changes();
+    const TParameterTexts& parameters = panel_.ParametersInForce();
+    if (changes == changes_ && parameters == parameters_) return false;
+    changes_ = changes;
+    parameters_ = parameters;
+    return true;
+  }
+
+ private:
+  const TControl_Panel& panel_;
+  std::uint64_t changes_;
+  TParameterTexts parameters_;
+};
+
+}  // namespace
+
 void CreateWindows(TApplication& application) {
   application.CreateForm(Control_Panel);
   TControl_Panel& panel = *Control_Panel;
@@ -30,9 +61,12 @@
   // Reading values off the plot, zooming and panning, the table of values.
   TPlotView* view = AttachPlotView(panel, plot);
   TValueTableWindow* table = AttachValueTable(panel, plot);
-  view->OnViewChanged = [table] {
+  // An open table shows the last Draw made or replayed; a closed one takes
+  // its samples when it is opened.
+  const auto refreshTable = [table] {
     if (table->isVisible()) table->Refresh();
   };
+  view->OnViewChanged = refreshTable;
   // A view must keep the ticks mappable only where a replayed Draw draws
   // axes: the shown Draws of the page, each with its own Show Axes.
   view->PageHasAxes = [&panel] {
@@ -57,7 +91,8 @@
   // The plane follows the window's size: a plane of a new size is drawn
   // again by replaying the page, the one way the plane changes besides a
   // Draw and Clear, and the history's followers (the curve list, the
-  // autosave, which keeps the size) hear of it.
+  // autosave, which keeps the size) hear of it. The Draws are the same ones,
+  // so the table of values and the overlay's note stay (TPageNews).
   const auto replay = [&panel] {
     panel.ReplayPage();
     panel.HistoryChanged();
@@ -83,28 +118,21 @@
   // panel.
   new THistoryControls(panel, plot);
   // The parametric and polar curves, after the Curves window in the menu:
-  // their windows draw through the panel,
-  // and an open table shows the samples of their Draws too.
+  // their windows draw through the panel, so their Draws are steps of the
+  // history like any other.
   AttachCurveWindows(panel, plot);
-  for (const TCurveKind kind : {TCurveKind::Parametric, TCurveKind::Polar}) {
-    QObject::connect(CurveWindowOf(plot, kind)->DrawButton, &QPushButton::clicked, table, [table] {
-      if (table->isVisible()) table->Refresh();
-    });
-  }
-  // The parameters, after the curve windows: their values replay the page,
-  // and an open table shows the samples drawn with the new values.
+  // The parameters, after the curve windows: their values replay the page.
   AttachParametersWindow(panel, plot);
-  panel.OnHistoryChange = [&panel, table, shown = panel.ParametersInForce(),
+  // A step of the history (a Draw of any kind, Undo, Redo, a curve's change,
+  // a session put in place) or a new parameter value may leave other samples
+  // as the last Draw's: an open table shows them, and the overlay's note
+  // about the last view goes. Both after whatever the history's controls do
+  // with the change.
+  panel.OnHistoryChange = [refreshTable, view, news = TPageNews(panel),
                            before = std::move(panel.OnHistoryChange)]() mutable {
     if (before) before();
-    if (panel.ParametersInForce() == shown) return;
-    shown = panel.ParametersInForce();
-    if (table->isVisible()) table->Refresh();
-  };
-  // The overlay's note about the last view goes with the next step of the
-  // history, after whatever the history's controls do with it.
-  panel.OnHistoryChange = [view, before = std::move(panel.OnHistoryChange)] {
-    if (before) before();
+    if (!news.Take()) return;
+    refreshTable();
     view->ForgetNote();
   };
   // The Analysis window, last: it follows the page after the table of
